The printed-book tests check column captions on the first page only, and check stock names on paper only for print mode. Check that the 盘点数量 caption in print mode, and the 仓库 caption and stock names in both modes, reach the paper, with captions on every page.

The paper is tested more loosely than the screen. The print-mode test looks for 盘点数量 on `pages.first()` only, although it has just asserted at least three pages. The stock test compares the named stocks with the expected ones on screen for each mode, but then calls only `printBook(3)` and again looks for 仓库 on the first page. Check mode is printed too, so a fault in its stock column on paper would pass this test.

The ledger printer is documented to put the grid's title on every page, so the captions can be expected on each page. It matters most in print mode, where the counted quantities are left blank for handwriting: someone holding page two needs to know which column to write in. I loop over the pages by index and put the index into the failure message. For the stocks I print modes 1 and 3 in a loop of their own. Printing inside the earlier on-screen loop would save a loop, but it would open the book while that loop's window is still loaded, and I prefer to keep the two apart.

Suppose the title were printed on the first page only, so that three pages gave 仓库 on page 0 and nothing on pages 1 and 2. The present check reads page 0 and passes; the new one fails at pages 1 and 2 and names them. Suppose instead that mode 1 lost the stock names on paper. The present lines print only mode 3 and pass, while the new ones fail under the trace "mode 1".

A per-page check means little on a single page, so the stock test now requires at least three pages instead of a non-empty list. `printBook` uses the three-page paper by default, so both modes should meet that. A stock name is still expected on some page, not on each one, because a page may hold the rows of one stock only. The check-mode totals row belongs to no stock, and these checks ask nothing of it. The cost is one more printed book in the stock test.

@@ -36,7 +36,9 @@
     const QStringList pages = printBook(3);
     ASSERT_GE(pages.size(), 3);
     EXPECT_FALSE(pages.last().contains(QStringLiteral("合计")));
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("盘点数量")));
+    // Each page is filled in by hand, so each names the column to write in.
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("盘点数量"))) << "page " << i;
     EXPECT_FALSE(anyPageHas(pages, QStringLiteral("98,765"))) << "left blank for handwriting";
 }
 
@@ -120,11 +122,16 @@
         EXPECT_EQ(named, stocks) << "mode " << mode;
     }
 
-    const QStringList pages = printBook(3);
-    ASSERT_FALSE(pages.isEmpty());
-    EXPECT_TRUE(pages.first().contains(QStringLiteral("仓库")));
-    for (const QString &stock : stocks)
-        EXPECT_TRUE(anyPageHas(pages, stock)) << stock.toStdString();
+    // On paper the title rows, and with them the stock column's caption, are on every page.
+    for (const long mode : {1L, 3L}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const QStringList pages = printBook(mode);
+        ASSERT_GE(pages.size(), 3);
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages.at(i).contains(QStringLiteral("仓库"))) << "page " << i;
+        for (const QString &stock : stocks)
+            EXPECT_TRUE(anyPageHas(pages, stock)) << stock.toStdString();
+    }
 }
 
 // The book lists the lines and, once per stock of the process, each item without a line, both
